The position and rotation edits of a visualisation path are written out twice. Setting a key by index, putting a key on a frame, deleting and moving each carry their own pair of copy, check and write-back sequences, and the ruler listing fills its entries in two separate blocks. A correction to one half can easily miss the other, and a further edit would have to be written twice as well. Please bring the shared steps together, so that both key types follow the same route. Results, return values, ruler texts and entry order must stay as they are.

Every edit of existing keys follows one sequence: copy the path's keys into a vector, change the vector, clear the path's keys and add them back. The sequence itself is sound. The trouble is that it is spelled out again in each public function, and then once more for the other key type.

SeqDeletePathKey shows this best. It has one branch for kiSeqKeyPos and one for kiSeqKeyRot, and the two differ only in the vector's element type and in the names of the read and write helpers. SeqMovePathKey repeats the same two branches with SeqMoveKey in place of SeqDeleteKey. SeqSetPosKey and SeqSetRotKey repeat the same index check, and SeqPutPosKey and SeqPutRotKey repeat the same three steps.

The cause is in the helpers underneath. SeqPosKeys and SeqRotKeys have different names and return different types, and SeqPutPosKeys and SeqPutRotKeys have different names too, so a template has no common name to call. The search helpers are already templates over the key type, yet each caller still has to choose the surrounding helpers by hand.

I therefore give the read helpers one overloaded name, SeqReadKeys, and the write helpers another, SeqWriteKeys. Return types cannot select an overload, so SeqReadKeys fills a vector passed by reference. With that in place, one template, SeqEditKeys, can hold the whole sequence. It takes the edit as a callable that returns bool, and it writes the copy back only when the answer is true.

That bool matters because the present functions do not all write back unconditionally. Deleting and moving leave the path alone when no key is found, and setting by index leaves it alone when the index is out of range. Putting a key and translating always write. The callables for those two simply return true, so each function keeps the write behaviour it has now.

A second small template, SeqEditKeysOfKind, turns the ruler's kind into a key type. It passes a generic lambda on to SeqEditKeys, and the same lambda body compiles for both vectors. A kind that is neither constant returns false before any key is copied, just as the final return in the present functions does.

I considered a traits class with the value member, the path calls, the kind number and the text format for each key type. It would fold the listing loops too, but it would add more scaffolding than the duplication it removes. SeqPutKey already takes a pointer to the value member, so I give the new SeqSetKey the same parameter and keep a convention the code already has. The few places where the types really differ stay as plain overloads.

I also considered editing the path's arrays directly instead of copying them. ZEM::CVisualisationPath offers removal for position keys but no matching call for rotation keys, so the two types would drift apart again. It would also change how ticks pass through the path, which nobody needs here. The copy and the rewrite stay.

The order of operations needs care for one reason: a caller may pass a Vec3 or Quat that refers to a key inside the same path. Today the value goes into the vector before the path is cleared. SeqSetKey likewise assigns into the copy inside the callable, and SeqWriteKeys runs only after the callable returns. The lambdas that use such a value capture it by reference, but none of them outlives its call.

Take a path with three position keys at ticks 0, 10 and 20. SeqSetPosKey with index 1 and tick 12 now builds the vector, replaces its second element and writes back 0, 12, 20. The new route has SeqSetKey assign tick 12 and the position to that same element and return true, so SeqEditKeys writes the same list. With index 3 the present check returns early; SeqSetKey returns false, and the path is not cleared. A negative index takes the same exit.

For the kind, take SeqDeletePathKey with kind 1 on a path that has no rotation keys. Today the copy is empty, SeqDeleteKey finds nothing and the function returns false without writing. Through SeqEditKeysOfKind the same empty vector reaches the same helper, and its false comes straight back. With kind 2 both versions answer false without reading keys.

The listing does not change the path, so it has no business in SeqEditKeys. What its two loops share is the filling of a SeqKeyEntry, and that goes into SeqMakeKeyEntry. The loops themselves remain, position first and rotation second, with their own format strings of three and four numbers. A position of 1, 2.5 and 3 therefore still reads [1 2.5 3]. The colour and marker fields keep the defaults of a fresh entry, because neither the present blocks nor the new helper assigns them.

No signature in the cln namespace changes. The visualisation-path item and the walk-action item use both halves of these functions, and the latter sets way-point ticks by index, so I do not add sorting or tick limits to SeqSetKey. The note above SeqSetPosKey already says that the list is not sorted there, and that remains true. SeqTranslatePath also goes through SeqEditKeys, because it is the same sequence with a loop in the middle.

Tests should pin down the parts where a shared route could go wrong. They should set, put, delete and move a key of each type, and check that the other type's keys keep their ticks and values. They should also cover index -1, an index equal to the key count, an unknown kind and a frame without a key, each with the path unchanged. One more case should list a path with both key types and compare the kinds, texts and order of its entries. The existing ruler and motion tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Edits the position and rotation keys of a visualisation path by frame or by index. The edits
  * copy the keys into a vector, change the copy, then clear the path's keys and add them again.
  * Keys store ticks of 1/50 second counted from the path's start, while editing works in frames of
- * 1/25 second, so one frame spans two ticks. The helpers that search by frame are templates shared
- * by both key types.
+ * 1/25 second, so one frame spans two ticks. SeqEditKeys holds the copying and writing back for both
+ * key types; the helpers that change the copy are templates shared by both as well.
  */
 #include "clnSeq/clnSeqPathKeys.h"
 
@@ -29,7 +29,7 @@
 }
 
 // The path's keys written back from the lists, in order.
-void SeqPutPosKeys(ZEM::CVisualisationPath& p_rxPath, const std::vector<SeqPathPosKey>& p_krvxKeys)
+void SeqWriteKeys(ZEM::CVisualisationPath& p_rxPath, const std::vector<SeqPathPosKey>& p_krvxKeys)
 {
     // The path is emptied first, so the list has to be a copy and not refer to keys inside the
     // path.
@@ -40,7 +40,7 @@
 }
 
 // Same order as for positions: clear, then add each key at the time that gives back its ticks.
-void SeqPutRotKeys(ZEM::CVisualisationPath& p_rxPath, const std::vector<SeqPathRotKey>& p_krvxKeys)
+void SeqWriteKeys(ZEM::CVisualisationPath& p_rxPath, const std::vector<SeqPathRotKey>& p_krvxKeys)
 {
     p_rxPath.ClearRotKeys();
     for (const SeqPathRotKey& krKey : p_krvxKeys) {
@@ -48,22 +48,47 @@
     }
 }
 
-std::vector<SeqPathPosKey> SeqPosKeys(const ZEM::CVisualisationPath& p_krPath)
-{
-    std::vector<SeqPathPosKey> vxKeys;
+// The path's keys appended to a list, in order; the list's type selects the keys.
+void SeqReadKeys(const ZEM::CVisualisationPath& p_krPath, std::vector<SeqPathPosKey>& po_rvxKeys)
+{
     for (int32_t i = 0; i < p_krPath.NumPosKeys(); ++i) {
-        vxKeys.push_back(p_krPath.GetPosKey(i));
-    }
-    return vxKeys;
-}
-
-std::vector<SeqPathRotKey> SeqRotKeys(const ZEM::CVisualisationPath& p_krPath)
-{
-    std::vector<SeqPathRotKey> vxKeys;
+        po_rvxKeys.push_back(p_krPath.GetPosKey(i));
+    }
+}
+
+void SeqReadKeys(const ZEM::CVisualisationPath& p_krPath, std::vector<SeqPathRotKey>& po_rvxKeys)
+{
     for (int32_t i = 0; i < p_krPath.NumRotKeys(); ++i) {
-        vxKeys.push_back(p_krPath.GetRotKey(i));
-    }
-    return vxKeys;
+        po_rvxKeys.push_back(p_krPath.GetRotKey(i));
+    }
+}
+
+// Runs p_xEdit on a copy of the path's keys of type K and writes the copy back when it returns
+// true. On false the path is left as it is.
+template <class K, class F>
+bool SeqEditKeys(ZEM::CVisualisationPath& p_rxPath, F p_xEdit)
+{
+    std::vector<K> vxKeys;
+    SeqReadKeys(p_rxPath, vxKeys);
+    if (!p_xEdit(vxKeys)) {
+        return false;
+    }
+    SeqWriteKeys(p_rxPath, vxKeys);
+    return true;
+}
+
+// The same for the key type of a ruler kind, so p_xEdit has to accept both lists. False for a kind
+// that is neither.
+template <class F>
+bool SeqEditKeysOfKind(ZEM::CVisualisationPath& p_rxPath, int32_t p_iKind, F p_xEdit)
+{
+    if (p_iKind == cln::kiSeqKeyPos) {
+        return SeqEditKeys<SeqPathPosKey>(p_rxPath, p_xEdit);
+    }
+    if (p_iKind == cln::kiSeqKeyRot) {
+        return SeqEditKeys<SeqPathRotKey>(p_rxPath, p_xEdit);
+    }
+    return false;
 }
 
 // Set or insert in a key list sorted by frame; the caller writes it back.
@@ -99,6 +124,19 @@
     p_rvxKeys.insert(p_rvxKeys.begin() + static_cast<std::ptrdiff_t>(iInsert), xKey);
 }
 
+// Replaces time and value of the key at an index; false for an index outside the list.
+template <class K, class V>
+bool SeqSetKey(std::vector<K>& p_rvxKeys, int32_t p_iIndex, uint16_t p_iTicks, const V& p_krValue, V K::*p_pMember)
+{
+    if (p_iIndex < 0 || p_iIndex >= static_cast<int32_t>(p_rvxKeys.size())) {
+        return false;
+    }
+    K& rxKey = p_rvxKeys[static_cast<size_t>(p_iIndex)];
+    rxKey.m_iTicks = p_iTicks;
+    rxKey.*p_pMember = p_krValue;
+    return true;
+}
+
 // Removes the first key on the frame and stops; a second key on the same frame stays.
 template <class K>
 bool SeqDeleteKey(std::vector<K>& p_rvxKeys, int32_t p_iFrame)
@@ -131,6 +169,17 @@
     return false;
 }
 
+// The ruler's entry for one key; marker and colour keep their defaults.
+SeqKeyEntry SeqMakeKeyEntry(int32_t p_iKind, uint16_t p_iTicks, const YStr& p_krsText, CPropCtrl* p_pxKeyCtrl)
+{
+    SeqKeyEntry xEntry;
+    xEntry.m_iKind = p_iKind;
+    xEntry.m_iFrame = cln::SeqKeyFrame(p_iTicks);
+    xEntry.m_sText = p_krsText;
+    xEntry.m_pxPropCtrl = p_pxKeyCtrl;
+    return xEntry;
+}
+
 }  // namespace
 
 namespace cln {
@@ -161,82 +210,50 @@
 // list is not sorted here, so the new tick should lie between those of the neighbours.
 void SeqSetPosKey(ZEM::CVisualisationPath& p_rxPath, int32_t p_iIndex, uint16_t p_iTicks, const Vec3& p_krvPos)
 {
-    std::vector<SeqPathPosKey> vxKeys = SeqPosKeys(p_rxPath);
-    if (p_iIndex < 0 || p_iIndex >= static_cast<int32_t>(vxKeys.size())) {
-        return;
-    }
-    vxKeys[static_cast<size_t>(p_iIndex)] = {p_iTicks, p_krvPos};
-    SeqPutPosKeys(p_rxPath, vxKeys);
+    SeqEditKeys<SeqPathPosKey>(p_rxPath, [&](auto& p_rvxKeys) {
+        return SeqSetKey(p_rvxKeys, p_iIndex, p_iTicks, p_krvPos, &SeqPathPosKey::m_vPos);
+    });
 }
 
 void SeqSetRotKey(ZEM::CVisualisationPath& p_rxPath, int32_t p_iIndex, uint16_t p_iTicks, const Quat& p_krxRot)
 {
-    std::vector<SeqPathRotKey> vxKeys = SeqRotKeys(p_rxPath);
-    if (p_iIndex < 0 || p_iIndex >= static_cast<int32_t>(vxKeys.size())) {
-        return;
-    }
-    vxKeys[static_cast<size_t>(p_iIndex)] = {p_iTicks, p_krxRot};
-    SeqPutRotKeys(p_rxPath, vxKeys);
+    SeqEditKeys<SeqPathRotKey>(p_rxPath, [&](auto& p_rvxKeys) {
+        return SeqSetKey(p_rvxKeys, p_iIndex, p_iTicks, p_krxRot, &SeqPathRotKey::m_xRot);
+    });
 }
 
 // Sets the key on the frame or inserts one there, then writes the whole list back.
 void SeqPutPosKey(ZEM::CVisualisationPath& p_rxPath, int32_t p_iFrame, const Vec3& p_krvPos)
 {
-    std::vector<SeqPathPosKey> vxKeys = SeqPosKeys(p_rxPath);
-    SeqPutKey(vxKeys, p_iFrame, p_krvPos, &SeqPathPosKey::m_vPos);
-    SeqPutPosKeys(p_rxPath, vxKeys);
+    SeqEditKeys<SeqPathPosKey>(p_rxPath, [&](auto& p_rvxKeys) {
+        SeqPutKey(p_rvxKeys, p_iFrame, p_krvPos, &SeqPathPosKey::m_vPos);
+        return true;
+    });
 }
 
 void SeqPutRotKey(ZEM::CVisualisationPath& p_rxPath, int32_t p_iFrame, const Quat& p_krxRot)
 {
-    std::vector<SeqPathRotKey> vxKeys = SeqRotKeys(p_rxPath);
-    SeqPutKey(vxKeys, p_iFrame, p_krxRot, &SeqPathRotKey::m_xRot);
-    SeqPutRotKeys(p_rxPath, vxKeys);
+    SeqEditKeys<SeqPathRotKey>(p_rxPath, [&](auto& p_rvxKeys) {
+        SeqPutKey(p_rvxKeys, p_iFrame, p_krxRot, &SeqPathRotKey::m_xRot);
+        return true;
+    });
 }
 
 // False means an unknown kind or no key on that frame; the path is not rewritten in either case.
 bool SeqDeletePathKey(ZEM::CVisualisationPath& p_rxPath, int32_t p_iKind, int32_t p_iFrame)
 {
-    if (p_iKind == kiSeqKeyPos) {
-        std::vector<SeqPathPosKey> vxKeys = SeqPosKeys(p_rxPath);
-        if (!SeqDeleteKey(vxKeys, p_iFrame)) {
-            return false;
-        }
-        SeqPutPosKeys(p_rxPath, vxKeys);
-        return true;
-    }
-    if (p_iKind == kiSeqKeyRot) {
-        std::vector<SeqPathRotKey> vxKeys = SeqRotKeys(p_rxPath);
-        if (!SeqDeleteKey(vxKeys, p_iFrame)) {
-            return false;
-        }
-        SeqPutRotKeys(p_rxPath, vxKeys);
-        return true;
-    }
-    return false;
+    return SeqEditKeysOfKind(p_rxPath, p_iKind, [p_iFrame](auto& p_rvxKeys) {
+        return SeqDeleteKey(p_rvxKeys, p_iFrame);
+    });
 }
 
 // Like deleting, it rewrites the path only after a key was found at p_iFrom. The target frame is
 // limited by SeqFrameTicks, so a negative one lands on frame 0.
 bool SeqMovePathKey(ZEM::CVisualisationPath& p_rxPath, int32_t p_iKind, int32_t p_iFrom, int32_t p_iTo)
 {
-    if (p_iKind == kiSeqKeyPos) {
-        std::vector<SeqPathPosKey> vxKeys = SeqPosKeys(p_rxPath);
-        if (!SeqMoveKey(vxKeys, p_iFrom, p_iTo)) {
-            return false;
-        }
-        SeqPutPosKeys(p_rxPath, vxKeys);
-        return true;
-    }
-    if (p_iKind == kiSeqKeyRot) {
-        std::vector<SeqPathRotKey> vxKeys = SeqRotKeys(p_rxPath);
-        if (!SeqMoveKey(vxKeys, p_iFrom, p_iTo)) {
-            return false;
-        }
-        SeqPutRotKeys(p_rxPath, vxKeys);
-        return true;
-    }
-    return false;
+    return SeqEditKeysOfKind(p_rxPath, p_iKind, [p_iFrom, p_iTo](auto& p_rvxKeys) {
+        return SeqMoveKey(p_rvxKeys, p_iFrom, p_iTo);
+    });
 }
 
 // Lists all position keys first and then all rotation keys, so the result as a whole is not
@@ -247,22 +264,14 @@
     std::vector<SeqKeyEntry> vxEntries;
     for (int32_t i = 0; i < p_krPath.NumPosKeys(); ++i) {
         const SeqPathPosKey& krKey = p_krPath.GetPosKey(i);
-        SeqKeyEntry xEntry;
-        xEntry.m_iKind = kiSeqKeyPos;
-        xEntry.m_iFrame = SeqKeyFrame(krKey.m_iTicks);
-        xEntry.m_sText = YStr::Create("[%.4g %.4g %.4g]", krKey.m_vPos.x, krKey.m_vPos.y, krKey.m_vPos.z);
-        xEntry.m_pxPropCtrl = p_pxKeyCtrl;
-        vxEntries.push_back(xEntry);
+        const YStr sText = YStr::Create("[%.4g %.4g %.4g]", krKey.m_vPos.x, krKey.m_vPos.y, krKey.m_vPos.z);
+        vxEntries.push_back(SeqMakeKeyEntry(kiSeqKeyPos, krKey.m_iTicks, sText, p_pxKeyCtrl));
     }
     for (int32_t i = 0; i < p_krPath.NumRotKeys(); ++i) {
         const SeqPathRotKey& krKey = p_krPath.GetRotKey(i);
-        SeqKeyEntry xEntry;
-        xEntry.m_iKind = kiSeqKeyRot;
-        xEntry.m_iFrame = SeqKeyFrame(krKey.m_iTicks);
-        xEntry.m_sText =
+        const YStr sText =
             YStr::Create("[%.4g %.4g %.4g %.4g]", krKey.m_xRot.x, krKey.m_xRot.y, krKey.m_xRot.z, krKey.m_xRot.w);
-        xEntry.m_pxPropCtrl = p_pxKeyCtrl;
-        vxEntries.push_back(xEntry);
+        vxEntries.push_back(SeqMakeKeyEntry(kiSeqKeyRot, krKey.m_iTicks, sText, p_pxKeyCtrl));
     }
     return vxEntries;
 }
@@ -271,11 +280,12 @@
 // come through the rewrite unchanged.
 void SeqTranslatePath(ZEM::CVisualisationPath& p_rxPath, const Vec3& p_krvBy)
 {
-    std::vector<SeqPathPosKey> vxKeys = SeqPosKeys(p_rxPath);
-    for (SeqPathPosKey& rxKey : vxKeys) {
-        rxKey.m_vPos = Vec3(rxKey.m_vPos.x + p_krvBy.x, rxKey.m_vPos.y + p_krvBy.y, rxKey.m_vPos.z + p_krvBy.z);
-    }
-    SeqPutPosKeys(p_rxPath, vxKeys);
+    SeqEditKeys<SeqPathPosKey>(p_rxPath, [&p_krvBy](auto& p_rvxKeys) {
+        for (SeqPathPosKey& rxKey : p_rvxKeys) {
+            rxKey.m_vPos = Vec3(rxKey.m_vPos.x + p_krvBy.x, rxKey.m_vPos.y + p_krvBy.y, rxKey.m_vPos.z + p_krvBy.z);
+        }
+        return true;
+    });
 }
 
 }  // namespace cln
